Saving settings does not work properly when config.ini is a symbolic link that is not a plain one-step link to an existing file. If the link's target does not exist yet, the first save never returns. If the link points at another link, the save overwrites that second link instead of the file it leads to. I want the first save to create the missing file where the link leads, and longer chains to reach their final file, with the links left in place. If the target's folder is missing, the save should fail with a message saying so.

The hang is in `take`. It opens config.ini for reading, and when that fails with `ENOENT` it tries to create the same name with `O_CREAT | O_EXCL`. For a missing plain file that is right. For a link whose target is missing, the first open follows the link and reports `ENOENT`, while the exclusive create looks at the link itself and reports `EEXIST`. The code reads `EEXIST` as another writer having made the file meanwhile and continues. Nothing changes between rounds, and the deadline is not consulted on that path, so the loop has no end.

The second fault is in `WrittenFile`, which asks `QFileInfo` for `symLinkTarget()` once. That call resolves a single link. With a chain of two, the name it returns is itself a link, and since the replacement is a rename, the rename puts a regular file where the second link was. The file at the end of the chain keeps its old contents, and anything that reads it directly no longer sees the saved settings.

Take config.ini as a link to `/srv/fees/config.ini`, where the folder exists and the file does not. Under the present lines the first open gives `ENOENT`, the exclusive create gives `EEXIST`, and the loop starts over indefinitely. Under the new lines `WrittenFile` returns `/srv/fees/config.ini`, the exclusive create succeeds there, and the new file is locked. The later `stat` of config.ini follows the link to that same inode, so the existing check accepts the lock.

Now take config.ini as a link to `current.ini`, which is a link to `site.ini`, an existing file in the same folder. Today `WrittenFile` returns the path of `current.ini`, so that link is what gets replaced. With the loop it goes one step further and returns the path of `site.ini`, and both links survive. For a plain config.ini the loop returns `path` at once, and for a single link it returns the same target as today.

I considered dropping `O_EXCL` and letting the kernel create the file through the link. That would be shorter, but the open would no longer tell whether this process made the file or merely found one that another writer had just made. The destructor relies on that knowledge to decide whether an empty file may go. Resolving the chain first and creating the final name exclusively keeps the answer certain, and it reuses the function that already names the file to be replaced.

The destructor has to change together with the creation. It currently does `stat` on config.ini, which follows links, and then `unlink` on the same name, which does not. As long as creation only ever succeeds for a plain name, that is harmless. Once a file can be made behind a link, a failed save would compare the inode of the target, find it equal and empty, and then delete the link while leaving the empty file. So `Held` remembers the name of the file that was made instead of a flag, and both the check and the `unlink` use that name. I use `lstat` there, so that the check looks at the very entry that `unlink` would remove.

A chain needs a bound, because links can form a circle. I take 40, the number of links Linux follows when it resolves one name, and raise `WriteFailed` with `ELOOP` beyond it. In practice the first open in `take` already fails with `ELOOP` on a circle, so this throw mostly covers links that change between the two steps. Because `WrittenFile` now calls `WriteFailed`, it has to stand below it in the file.

A missing folder deserves its own answer. If the link leads into a folder that is not there, creating the target gives `ENOENT`. I do not want to create the folder: it may belong to a disk that is not mounted, and settings written under the empty mount point would vanish from view later. The general failure text would probably say only that a file or folder does not exist, which is confusing when the operator can see config.ini in place. `LinkFolderMissing` therefore names both the link and where it leads. Other creation failures go through `WriteFailed` with the resolved file, which for a plain config.ini is the same path as before.

The `EEXIST` retry stays, since two writers can still race to create the file, but it now ends at the deadline. One odd case makes this worthwhile: `symLinkTarget()` cleans `..` textually, so a link that passes through a linked folder and back up can resolve to a different name than the kernel reaches. If a file exists under that other name, the two opens could disagree forever. With the deadline the save fails with an error instead, although it keeps retrying until then.

Reading should need no change. A missing target probably already reads as a missing file, so settings have their defaults until the first save. Callers such as the backup settings save through `UpdateConfig`, and probably reach this lock before anything else happens, so the fix in `take` serves them without any change on their side.

Tests should pin four cases with real links in a temporary folder. A save through a link to a missing file must return, create the target with the key in it, and leave config.ini a link. A save through two links must change the last file and keep both links. A link into a missing folder must raise `ConfigWriteError`, with the folder still absent afterwards.

The fourth case guards the destructor: an `UpdateConfig` whose `edit` callback throws, run on a link to a missing file, should leave the link in place and no empty target behind. The same callback on a missing plain config.ini should still leave nothing, which shows that the ordinary cleanup is intact.

@@ -168,14 +168,6 @@
     return ok ? n : defaultValue;
 }
 
-// The file the writes replace: config.ini, or the file a link of that name
-// points at (the link stays).
-QString WrittenFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
-}
-
 // The temporary copies a write makes beside the file: a name only this
 // program gives (".config.ini-XXXXXX.tmp"), so that a copy left by a write
 // that was killed can be told from anybody else's file and removed.
@@ -205,6 +197,34 @@
         QStringLiteral("%1 无法写入（%2）：%3")
             .arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(file), WriteFailureText(error))
             .toStdString());
+}
+
+// config.ini is a link into a folder that is not there (a disk that is not
+// mounted, a folder that was moved): the folder is not made for it.
+ConfigWriteError LinkFolderMissing(const QString &path, const QString &file)
+{
+    return ConfigWriteError(
+        QStringLiteral("%1 无法写入：它是指向 %2 的链接，而该处的文件夹不存在，请先恢复该文件夹或更正链接")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file))
+            .toStdString());
+}
+
+// As many links as the kernel follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The file the writes create or replace: config.ini, or the file that a link
+// of that name leads to, over further links too (the links stay). That file
+// may be missing. Raises ConfigWriteError when the links do not end.
+QString WrittenFile(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    throw WriteFailed(path, ELOOP);
 }
 
 // Writes `bytes` into a temporary copy beside `file` and puts it in the
@@ -273,8 +293,9 @@
 // replaced by a rename, so the lock taken on it is kept only when the name
 // still holds that very file; otherwise it is taken again on the new one.
 // Taken again by the same process while held (a save inside UpdateConfig),
-// it counts. A missing file is created empty to be locked, and removed
-// again when no write replaced it.
+// it counts. A missing file is created empty to be locked (where config.ini
+// is a link, the file it leads to), and removed again when no write replaced
+// it; a link stays in either case.
 class WriterLock {
 public:
     explicit WriterLock(const QString &path)
@@ -299,12 +320,12 @@
         Held &held = Locks()[path_];
         if (--held.depth == 0) {
             // A file made only to be locked goes again when no write
-            // replaced it (a failed save leaves no empty config.ini).
+            // replaced it (a failed save leaves no empty config.ini). It is
+            // removed by its own name, never by that of a link to it.
             struct stat now {};
-            const QByteArray name = QFile::encodeName(path_);
-            if (held.created && ::stat(name.constData(), &now) == 0 && now.st_dev == held.device
+            if (!held.made.isEmpty() && ::lstat(held.made.constData(), &now) == 0 && now.st_dev == held.device
                 && now.st_ino == held.inode && now.st_size == 0)
-                ::unlink(name.constData());
+                ::unlink(held.made.constData());
             ::close(held.fd); // lets go of the lock
             held = Held{};
         }
@@ -317,7 +338,7 @@
     struct Held {
         int fd = -1;
         int depth = 0;
-        bool created = false; // the file was missing and made to be locked
+        QByteArray made; // the file made to be locked; empty when one was there
         dev_t device = 0;
         ino_t inode = 0;
     };
@@ -338,13 +359,23 @@
     {
         const QByteArray name = QFile::encodeName(path);
         for (;;) {
-            bool created = false;
+            QByteArray made;
             int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
-                fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
-                created = fd >= 0;
-                if (fd < 0 && errno == EEXIST)
-                    continue; // made by another writer meanwhile
+                // Made where a link leads: the link itself takes the name,
+                // so an exclusive creation under it could never succeed.
+                const QString file = WrittenFile(path);
+                const QByteArray target = QFile::encodeName(file);
+                fd = ::open(target.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
+                if (fd < 0) {
+                    const int error = errno;
+                    if (error == EEXIST && std::chrono::steady_clock::now() < deadline)
+                        continue; // made by another writer meanwhile
+                    if (error == ENOENT && file != path)
+                        throw LinkFolderMissing(path, file);
+                    throw WriteFailed(file, error);
+                }
+                made = target;
             }
             if (fd < 0 && errno == EISDIR)
                 throw ConfigWriteError(RefusalText(path, QStringLiteral("不是普通文件")).toStdString());
@@ -362,7 +393,7 @@
             struct stat now {};
             if (::stat(name.constData(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
                 held.fd = fd;
-                held.created = created;
+                held.made = made;
                 held.device = locked.st_dev;
                 held.inode = locked.st_ino;
                 return;
